An `InterpolatorPhases` layout that does not fit its own window is accepted without complaint when an `InterpolationBound` or an `InterpolatedPeakScan` is built from it. A bad window size, a centre too close to the window's edge, a tap index outside the window, or a fraction or weight that is not finite can then give a wrong reading or stray memory access. A negative channel count fails without a useful explanation. Construction should refuse these inputs with an error that says what is wrong and gives the offending number or phase. Valid layouts must read as before.

The `InterpolationBound` constructor takes `w` and `c` straight from `phases.window` and `phases.centre` and starts sizing `s` from them. Nothing checks that the numbers agree with each other. Where the window is too small, the code clamps instead: `s` gets `std::max (0, w - 3)` entries, and `InterpolatedPeakScan` gives each history row `std::max (0, phases.window - 1)` samples. A nonsensical layout therefore gets past the lines that could have noticed it, and the trouble moves to later code that indexes by the same numbers.

The documented split shows which layouts can work. Every phase is reduced to four taps on `c - 1 ... c + 2`, so as soon as there is a phase, the centre needs one sample before it and two after it inside the window. That gives the condition `c >= 1` and `c <= w - 3`. Each tap names a window index, so it has to lie in `0 ... w - 1`. A fraction or weight that is NaN or infinite is harder to notice, because NaN loses every comparison and probably drops out of the `std::max` calls that collect the bound. The bound could then be too small and hide a peak.

I put the layout check at the top of the `InterpolationBound` constructor, before `s` is sized. `InterpolatedPeakScan` builds its `bound` member from the same `phases`, and the header declares `bound` ahead of `history`, so a scan is refused there too without a second call. Checking in the body of the scan's constructor would be too late, since the bound has already been worked out by then, and it would leave an `InterpolationBound` built on its own unprotected. Clamping the centre or skipping bad taps would be worse, because the result would look like a true-peak reading of a different interpolator.

The channel count belongs to the scan and not to the layout, so it gets its own small function, used where `numChannels` is initialised. `numChannels` is also declared before `history`, so a negative count is refused before `(size_t) channels` turns it into a huge vector size. Today a count of -1 asks for the largest `size_t` number of rows, and the standard library probably throws `std::length_error` with a text about the container. That text says nothing about channels. Zero channels stays allowed, because it is an empty but consistent request.

Some examples show the difference. A layout with window 0 and no phases now gives an empty `s` and an empty history row, and construction raises no objection. Under the new lines it throws `std::invalid_argument` saying that the window must hold at least 1 sample, not 0. A layout with window 13, centre 12 and one phase is accepted today at the point where `w` and `c` are read, although its split would need samples 13 and 14. Under the new lines it is refused, because 12 is greater than 13 - 3, and the message gives both 12 and 13.

One layout must not be caught by mistake: window 1 with no phases, which means that the samples count alone. That is probably what the meter uses at rates where `factorForRate` returns 0. The check therefore returns after the window test when the phase list is empty, and does not look at the centre. I also require only that a fraction is finite, not that it lies between 0 and 1. The moments are taken around whatever point the fraction gives, so a tighter rule would refuse more than this problem calls for.

I use `std::invalid_argument` because a constructor has no return value to report through, and because all these cases are mistakes in the arguments. It still has to be checked how the offline tool reports exceptions, but a layout normally comes from code and not from a user's file. It also still has to be checked whether the scan wants more room after the centre than the split does. This check covers only what the split needs.

Tests should pin down both sides of each limit. With one phase and window 4, centre 1 is accepted, while centres 0 and 2 throw. Tap indices -1 and 4 throw in that window, and so do a NaN weight and an infinite fraction. Window 1 without phases is still constructed, and a channel count of -1 throws `std::invalid_argument`. The existing comparisons between the pruned and the full evaluation should keep passing, since the check only reads the layout.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::offline
 {
@@ -12,6 +14,44 @@
 {
     constexpr int blockPoints = 32;        // points judged together before one by one
     constexpr double boundMargin = 1.0e-6; // relative: covers the rounding of the bound itself and of a phase to single precision
+
+    // Throws std::invalid_argument for a layout whose phases cannot be split as InterpolationBound
+    // does: the four central taps and every listed tap must lie in the window.
+    void checkLayout (const InterpolatorPhases& phases)
+    {
+        const int w = phases.window, c = phases.centre;
+        if (w < 1)
+            throw std::invalid_argument ("Interpolator layout: the window must hold at least 1 sample, not " + std::to_string (w));
+        if (phases.phases.empty())
+            return; // the samples alone: no point is split around the centre
+
+        if (c < 1 || c > w - 3)
+            throw std::invalid_argument ("Interpolator layout: centre " + std::to_string (c)
+                                         + " needs 1 sample before it and 2 after it in a window of " + std::to_string (w));
+
+        for (size_t p = 0; p < phases.phases.size(); ++p)
+        {
+            const auto& phase = phases.phases[p];
+            const std::string name = "Interpolator layout: phase " + std::to_string (p);
+            if (! std::isfinite (phase.fraction))
+                throw std::invalid_argument (name + " has a fraction that is not finite");
+            for (const auto& [k, weight] : phase.taps)
+            {
+                if (k < 0 || k >= w)
+                    throw std::invalid_argument (name + " reads index " + std::to_string (k) + " in a window of " + std::to_string (w));
+                if (! std::isfinite (weight))
+                    throw std::invalid_argument (name + " has a weight that is not finite at index " + std::to_string (k));
+            }
+        }
+    }
+
+    // The channel count as given; throws std::invalid_argument for a negative one.
+    int checkedChannels (int channels)
+    {
+        if (channels < 0)
+            throw std::invalid_argument ("Interpolated peak: the channel count must not be negative: " + std::to_string (channels));
+        return channels;
+    }
 
     // Solves the square system `a` x = `b` in place (Gaussian elimination with pivoting).
     template <size_t n>
@@ -172,6 +212,8 @@
 
 InterpolationBound::InterpolationBound (const InterpolatorPhases& phases, double unitRoundoff)
 {
+    checkLayout (phases); // before anything is sized or indexed by it
+
     const int w = phases.window, c = phases.centre;
     s.assign ((size_t) std::max (0, w - 3), 0.0);
     double largestDefect = 0.0, largestWeightSum = 0.0;
@@ -233,7 +275,7 @@
 InterpolatedPeakScan<Accumulator>::InterpolatedPeakScan (const InterpolatorPhases& phases, int channels)
     : layout (phases),
       bound (phases, std::is_same_v<Accumulator, float> ? std::ldexp (1.0, -24) : std::ldexp (1.0, -53)),
-      numChannels (channels),
+      numChannels (checkedChannels (channels)),
       window (phases.window),
       history ((size_t) channels, std::vector<float> ((size_t) std::max (0, phases.window - 1), 0.0f))
 {
